The quaternion kernel tests never exercise sum, difference or conjugate, and never interpolate into one of the input arrays, although the kernel documents these overlaps as allowed. Callers may rely on that, so the tests should pin down representative in-place results for these operations.

The kernel interface says that `dst` may be `a` or `b` for the quaternion sum and difference, for `quaternionLERP` and for `quaternionSLERP`, and that it may be `q` for `conjugateQuaternion`. The tests already treat such overlaps as behaviour worth checking: `multQuaternions(p, p, p)` squares a quaternion in place, and `inverseQuaternionU(q, q)` conjugates one in place. The spherical interpolation towards `past`, however, writes to a separate `d`, as the other interpolations do to `d` or `e`. A change that stored a component before the inputs were fully used could therefore break a permitted call without failing here.

I want two separate tests, because the existing names describe products, inverses and the shorter way, and only the one for products mentions overwriting. For the first, small integers are enough, since all results are exact in float. With `a` as (1,2,3,4) and `b` as (5,7,9,11), the sum stored in `a` is (6,9,12,15). Subtracting `b` from it into `b` gives (1,2,3,4), and conjugating that in place gives (1,-2,-3,-4). The difference overwrites its second operand, and swapped operands would show as flipped signs.

The linear interpolation also has exact values. From (1,2,3,4) towards (-5,-6,-7,-8) the dot product is -70, so the shorter way leads to (5,6,7,8), and a quarter of it is (2,3,4,5). Going halfway back to (1,2,3,4), this time over the first input, gives (1.5,2.5,3.5,4.5). Both calls overwrite `d`, once as the second input and once as the first.

The spherical form has no such round values, so I compare each overlapping call with the same call into a separate array. An exact comparison is right, because the inputs and the arithmetic are the same. The inputs have four nonzero components each and a dot product of about -0.9. This covers the sign flip as well, and it stays clear of the range where `acos` gives NaN, which `elems` would accept as equal to another NaN. The separate result has to be computed first, while `p` still holds its input, and `q` has to be overwritten before `p`. The kernel itself needs no change, since its interface already promises all of this.

@@ -18,6 +18,16 @@
     float p[4] = {x, 1, 0, 0};
     kernel().multQuaternions(p, p, p);
     EXPECT_EQ(p[0], 0x1p-11f + 0x1p-24f);
+}
+
+TEST(QuaternionKernels, SumDifferenceAndConjugateMayOverwriteAnInput) {
+    float a[4] = {1, 2, 3, 4}, b[4] = {5, 7, 9, 11};
+    kernel().addQuaternions(a, a, b);
+    EXPECT_TRUE(elems(a, {6, 9, 12, 15}));
+    kernel().subQuaternions(b, a, b);
+    EXPECT_TRUE(elems(b, {1, 2, 3, 4}));
+    kernel().conjugateQuaternion(b, b);
+    EXPECT_TRUE(elems(b, {1, -2, -3, -4}));
 }
 
 TEST(QuaternionKernels, InversesDotAndRotationOfAVector) {
@@ -68,3 +78,19 @@
     kernel().quaternionSLERP(d, a, past, 0.5f);
     EXPECT_TRUE(std::isnan(d[0]));
 }
+
+TEST(QuaternionKernels, InterpolationsMayOverwriteEitherInput) {
+    float const a[4] = {1, 2, 3, 4}, v[4] = {-0.1f, -0.5f, -0.5f, -0.7f};
+    float d[4] = {-5, -6, -7, -8}, p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float q[4] = {-0.1f, -0.5f, -0.5f, -0.7f};
+    kernel().quaternionLERP(d, a, d, 0.25f); // negative dot: towards (5,6,7,8)
+    EXPECT_TRUE(elems(d, {2, 3, 4, 5}));
+    kernel().quaternionLERP(d, d, a, 0.5f);
+    EXPECT_TRUE(elems(d, {1.5, 2.5, 3.5, 4.5}));
+
+    kernel().quaternionSLERP(d, p, v, 0.25f); // no overlap: the values to match
+    kernel().quaternionSLERP(q, p, q, 0.25f);
+    EXPECT_TRUE(elems(q, {d[0], d[1], d[2], d[3]}));
+    kernel().quaternionSLERP(p, p, v, 0.25f);
+    EXPECT_TRUE(elems(p, {d[0], d[1], d[2], d[3]}));
+}
